LoadImage only finds out that a bitmap resource has the wrong size after it has made the whole bitmap: it allocates the pixels, converts every row, compares the sizes and then deletes the result. The size is already known from the resource's header. A request whose width or height does not match should be refused before any bitmap is made. It should still give ERROR_NOT_SUPPORTED, even when memory would not have sufficed for the bitmap; today that case reports the memory failure instead. Requests that succeed, LoadBitmap and the errors for missing or damaged resources should stay as they are.

LoadImage does its work in an awkward order today. It calls BitmapFromResource, which finds the resource, reads its header, makes a bitmap and stores all the rows. Then LoadImage looks the new bitmap up in the table and compares its width and height with the request. On a mismatch it has to delete the bitmap, and it takes care to do so before it sets ERROR_NOT_SUPPORTED, so that DeleteObject cannot replace the code.

The cause is that BitmapFromResource has two jobs behind one result. Reading the packed DIB gives a DibFormat with the width and height, but this format is a local variable and is gone when the function returns. The caller gets only an HBITMAP, so it cannot ask about the size until a bitmap exists. The comparison comes late because of this interface, since the information itself is there early.

Take a 4-bit resource that is 16 by 16, and a request for 10 by 10 with no flags. Under the present lines, ReadDibFormat fills in 16 by 16, NewBitmap makes 256 pixels at the screen's 32 bits, which is 1024 bytes, and StoreDibRows converts 16 rows. Only then does the comparison of 10 with 16 fail, and the bitmap is deleted. With the new order, the same format is read, the comparison fails at once, and the caller gets the same null handle and the same ERROR_NOT_SUPPORTED with no bitmap made.

The order also affects the error in one case. If NewBitmap cannot make the bitmap, the present code returns before it reaches the comparison, so a request of the wrong size reports ERROR_NOT_ENOUGH_MEMORY. That is misleading, because the request could not succeed with any amount of memory. Once the size is checked first, such a request gives ERROR_NOT_SUPPORTED. This is the one difference in results that a caller could notice, and I consider it the more accurate answer.

I split the function in two. ReadBitmapResource finds the resource and checks it, and it hands back a small BitmapResource that holds the format and a pointer to the pixel rows. MakeBitmap turns that into a bitmap according to the flags. LoadImage can then put its size check between the two steps, while LoadBitmap, which has no size to check, simply runs one after the other.

The smaller alternative is to pass width and height into BitmapFromResource and compare them there. LoadBitmap would then have to pass two zeros that mean nothing to it, and the function would take on a third job with its own error code. Another option is for LoadImage to read the header itself before it calls the function, but that would repeat the search for the resource and the bounds checks. With the split, each check stays in one place.

The bounds checks in the reading half must not change. The test of header.biSize against size still comes first, because the subtraction in the next operand would wrap otherwise, and the total of header, colour table and image is still compared with size. A damaged resource therefore still gives ERROR_RESOURCE_DATA_NOT_FOUND whatever size was asked for. A missing resource still leaves the error from FindResource in place, as the function only returns false at that point.

The pointer to the rows is computed once, after those checks have passed, from the header and the format. The present code computes the same offset after the colours may have been mapped. MapThreeDColors is given only the colour table, and it replaces entries without adding or dropping any, so the offset does not depend on which of the two comes first. The pointer refers to the module's own bytes, which are valid while the module is loaded. Both callers use it within the same call, so nothing outlives the module, but I state the limit on the structure because the pointer now crosses a function boundary.

MakeBitmap takes the BitmapResource by value. The colour mapping for LR_LOADMAP3DCOLORS rewrites the table, and I do not want a function named for making a bitmap to alter its caller's description of the resource. The cost is a copy of the colour table, which has at most 256 entries for an 8-bit bitmap and probably none for a 24-bit one. The rows themselves are not copied by this, since the structure holds only a pointer to them.

The size rule goes into a small function, HasSize, with the meaning of zero explained next to it. It is the present condition turned round: each measure is accepted when it is zero or equal to the resource's own. For a resource 24 wide and 16 high, a request for 0 by 16 passes under both versions, and a request for 0 by 24 is refused under both because 24 is not 16. A negative measure is neither zero nor equal to a real one, so it is refused as before. The comparison can use the format instead of the finished bitmap because NewBitmap is called with exactly these two numbers.

The add-in's calls to LoadImage pass 0 by 0 with LR_LOADMAP3DCOLORS, so they always pass the size check and then go through the same mapping, depth choice and row conversion as today. The check of type and flags at the top of LoadImage also stays first, so an icon request or an unknown flag is refused before any resource is looked up.

A test should keep the refusal of 10 by 10 and also check that GetLastError gives ERROR_NOT_SUPPORTED and that GdiObjectCount is the same before and after. That count alone does not prove the new order, because the present code deletes what it made. It is still worth having, along with requests where one measure is zero and the other is right or wrong. A request with the exact size should be compared pixel by pixel with a 0 by 0 load, to show that both take the same path.

@@ -14,6 +14,13 @@
 // LR_LOADMAP3DCOLORS and LR_CREATEDIBSECTION change the result; the other two pass the check and
 // have no further effect.
 constexpr UINT kBitmapFlags = LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_SHARED;
+
+// A bitmap resource whose layout has been read and checked against the resource's size. The rows
+// at `bits` are the module's own bytes, so the pointer is good only while the module is loaded.
+struct BitmapResource {
+    DibFormat format;
+    const BYTE* bits = nullptr;
+};
 
 // The classic 3-D greys and the system colours they stand for.
 void MapThreeDColors(std::vector<RGBQUAD>& colors)
@@ -40,6 +47,13 @@
     }
 }
 
+// Whether a bitmap of this layout has the size asked for. Zero accepts the resource's own measure:
+// 0 by 16 takes a bitmap of any width that is 16 high.
+bool HasSize(const DibFormat& format, int width, int height)
+{
+    return (!width || width == format.width) && (!height || height == format.height);
+}
+
 // One-bit bitmaps stay monochrome. A 24-bit one keeps its depth if asked to; other depths, such as
 // 4 or 8, become the screen's.
 int DepthFor(const DibFormat& format, bool keepDepth)
@@ -49,41 +63,57 @@
     return keepDepth && format.bitsPerPixel == 24 ? 24 : kScreenBitsPerPixel;
 }
 
-// The packed DIB of a bitmap resource as a bitmap; null with the error when it cannot be read.
-HBITMAP BitmapFromResource(HINSTANCE module, const ResourceName& name, UINT flags)
+// Reads the layout of a bitmap resource, a packed DIB, without making a bitmap of it; false with
+// the error when it cannot be read.
+bool ReadBitmapResource(HINSTANCE module, const ResourceName& name, BitmapResource& resource)
 {
     const HRSRC found = FindResource(module, name, RT_BITMAP);
     if (!found)
-        return {};
+        return false;
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     const std::size_t size = SizeofResource(module, found);
     BITMAPINFOHEADER header;
     if (!data || size < sizeof header) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return {};
+        return false;
     }
     // Copied out because the resource bytes need not be aligned for the structure.
     std::memcpy(&header, data, sizeof header);
-    DibFormat format;
+    DibFormat& format = resource.format;
     // The order matters: biSize is bounded first, since the unsigned size - header.biSize would
     // wrap for a header claiming more than the resource holds.
     if (header.biSize > size ||
         !ReadDibFormat(header, data + header.biSize, size - header.biSize, format) ||
         DibHeaderBytes(header, format) + format.ImageSize() > size) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return {};
+        return false;
     }
+    resource.bits = data + DibHeaderBytes(header, format);
+    return true;
+}
+
+// The resource as a new bitmap, with the depth and colours that the flags ask for; null with the
+// error when none can be made. Taken by value because the colour mapping rewrites the table.
+HBITMAP MakeBitmap(BitmapResource resource, UINT flags)
+{
+    DibFormat& format = resource.format;
     if (flags & LR_LOADMAP3DCOLORS)
         MapThreeDColors(format.colors);
     const HBITMAP made = NewBitmap(format.width, format.height, DepthFor(format, flags & LR_CREATEDIBSECTION));
     if (made)
-        StoreDibRows(*Bitmaps().Find(made.value), format, data + DibHeaderBytes(header, format), 0, format.height);
+        StoreDibRows(*Bitmaps().Find(made.value), format, resource.bits, 0, format.height);
     return made;
 }
 
 }  // namespace
 
-HBITMAP LoadBitmap(HINSTANCE module, ResourceName name) { return BitmapFromResource(module, name, 0); }
+HBITMAP LoadBitmap(HINSTANCE module, ResourceName name)
+{
+    BitmapResource resource;
+    if (!ReadBitmapResource(module, name, resource))
+        return {};
+    return MakeBitmap(resource, 0);
+}
 
 HANDLE LoadImage(HINSTANCE module, ResourceName name, UINT type, int width, int height, UINT flags)
 {
@@ -91,20 +121,16 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return {};
     }
-    const HBITMAP made = BitmapFromResource(module, name, flags);
-    if (!made)
+    BitmapResource resource;
+    if (!ReadBitmapResource(module, name, resource))
         return {};
-    const BitmapObject* bitmap = Bitmaps().Find(made.value);
-    // Zero accepts the resource's own measure: 0 by 16 takes a bitmap of any width that is 16
-    // high.
-    if ((width && width != bitmap->width) || (height && height != bitmap->height)) {
-        // Deleted before the error is set, so that DeleteObject cannot replace the code the caller
-        // reads.
-        DeleteObject(made);
+    // Decided from the layout, before any bitmap exists: a request of the wrong size costs no
+    // pixels, and gives this error even when there is no memory for the bitmap.
+    if (!HasSize(resource.format, width, height)) {
         SetLastError(ERROR_NOT_SUPPORTED);  // no stretching
         return {};
     }
-    return made;
+    return MakeBitmap(resource, flags);
 }
 
 }  // namespace qbwin
